A dropped file can be lost although its drag already delivered it over the view. If the drop's own list has arrived and is still being checked, the result of the earlier over-the-view check is thrown away. When another drag then begins, the drop is refused instead of taking that list. The reverse also happens: a drop whose source is gone, queued behind an older drop, can be filled again by a late over-the-view check and sent. A drop should fall back to its drag's checked list in the first case and stay refused in the second. Other drags and drops should behave as now.

A drag here can produce two lists. One is asked for in `uzerinde` on the first move over the view, and the other is asked for in `birakildi`, because what the drop carries is what should be sent. Both are checked asynchronously, and both answers come back through `denetlendi`, which tells them apart by its `birakma` argument. The two lists therefore have independent lifetimes and can finish in either order.

The present `Surukleme` does not reflect that. It has a single `yollar` vector for both lists, and it tracks their progress with `liste_istendi`, `liste_geldi`, `liste_var`, `birakma_listesi_geldi` and `yanitlandi`. Because the vector is shared, each writer has to guess whether the other list matters more at that moment. Two of those guesses turn out wrong.

The first is in the over-the-view branch of `denetlendi`. It stores `dosyalar` only while `birakma_listesi_geldi` is false. That flag says that the drop's own list has arrived, and its comment adds that the check may still run. So a perfectly good answer is discarded on the strength of a second answer that does not exist yet.

Take a drag carrying `/tmp/a.txt` that is dropped quickly, so that both checks run at once. The drop's list has arrived, so `birakma_listesi_geldi` is true. The over-the-view check answers first with `/tmp/a.txt`; the present lines skip the assignment, set `liste_var` and leave `yollar` empty. Now another drag begins and `h->kusak` goes from 1 to 2. The idle handler in `temizle_planla` sees the mismatch and sets `yanitlandi`, and `birakmalari_bitir` computes `alindi` as false because `yollar` is empty. The source is told that the drop failed.

That contradicts the contract callers rely on: a drop that cannot use its own list takes the one its drag gave over the view, and is refused only when there is none. In this example there was one, and the program had already checked it.

The second wrong guess goes the other way. When a source is gone, the idle handler clears `yollar` and sets `yanitlandi`, meaning the drop is refused. But `birakmalari_bitir` only answers from the front of the queue, so that drop can stay queued behind an older one whose source is alive. If its over-the-view check then answers with `/tmp/b.txt`, `denetlendi` looks only at `birakma_listesi_geldi`, finds it false, and fills `yollar` again. Once the older drop is answered, the refused one is reported to the page as `Birak` with `/tmp/b.txt`.

I could patch both with different conditions around the one assignment: allow it while the drop is undecided, and forbid it after the source is gone. That would still leave a shared vector whose owner depends on which callback ran last, and it would add a sixth fact to five booleans. The cause is that two results share one slot, so I prefer to give each list its own slot and state.

I will introduce a small `Liste` inside `Surukleme`, holding its paths and a `Durum`: `Istenmedi`, `Istendi`, `Denetimde`, `Hazir` or `Gelmez`. A drag has an `ust_liste` and a `birakma_listesi`. Storing a check's answer goes through `koy`, which sets the paths and `Hazir` together, so a list cannot be marked ready without its result. Nesting the type also keeps a general name like `Liste` out of the enclosing namespace.

With that in place, the choice of files is made when they are read instead of when they are written. `yollar()` returns the drop's own paths once that list is `Hazir`, and the over-the-view paths otherwise. `yanitlandi()` becomes a derived answer: the drop's list is either `Hazir` or `Gelmez`. An own list that was checked and found to contain no regular files still wins, so such a drop is refused as it is today and does not fall back.

For the first example, `ust_liste` now keeps `/tmp/a.txt` while `birakma_listesi` is `Denetimde`. The new drag moves the drop's list to `Gelmez`, `yollar()` yields `/tmp/a.txt`, and the page is offered the drop. If the drop's own check answers afterwards, the drop is already gone and its `kendisi` is null, so `denetlendi` is not called and that late result changes nothing.

For the second example, a gone source is recorded as `birakma_listesi.koy({})`. The list is then `Hazir` and empty, so `yollar()` is empty whatever arrives later in `ust_liste`. Using `Gelmez` there would be a mistake, since it means that the fallback applies. The distinction between these two endings is the main thing to get right in `temizle_planla`.

One limit I deliberately keep is the moment at which a drop ends. If another drag begins while the over-the-view check is also unfinished, the idle handler still ends the drop at once, and it is refused if it is at the front of the queue with no files. Waiting for that check would be more generous, but a check on a dead share may never answer, and then later drops would be held behind it.

The state changes must come before the calls that can answer. `gtk_drag_get_data` may deliver its data before returning when the source is in this same process, so `Istendi` is set first in both handlers. Likewise `veri_geldi` sets `Denetimde` before calling `denetle`, which reports straight back when no thread can be started. `veri_geldi` then accepts an answer only for a list that is `Istendi`, which covers the old tests for an answer already taken and for a drop already ended. In `uzerinde`, the status is still computed after the request, and offers the copy only when the list has files and the page accepted them.

Tests should pin down both orderings: an over-the-view result arriving while the drop's list is being checked, followed by a new drag, must lead to one `Birak` with that path; a gone source's queued drop must be refused even if its older check answers late. It is also worth keeping a case where the drop's own checked list is empty, to show that it does not fall back. The first two need control over when a check finishes, which probably takes a slow file system in the test setup, so I would at least walk through those callback orders by hand.

@@ -122,14 +122,39 @@
   // Where its lists' checks answer: the drag while it is known, then none
   // (main thread only).
   const std::shared_ptr<Surukleme*> kendisi = std::make_shared<Surukleme*>(this);
-  bool liste_istendi = false;
-  bool liste_geldi = false;  // the list asked over the view came, its check may still run
-  bool liste_var = false;    // that list is in and checked (its own, or none)
-  bool birakma_listesi_geldi = false;  // a drop's own list came, its check may still run
-  bool kabul = false;       // the last report was answered true
-  bool haberli = false;     // the page was told of it (entering, a move)
-  bool yanitlandi = false;  // a drop's list came, or cannot come any more
-  std::vector<std::string> yollar;  // from its own source only
+  // One list asked of its source, and how far it has come.
+  struct Liste {
+    enum class Durum {
+      Istenmedi,  // not asked for
+      Istendi,    // asked for, no answer yet
+      Denetimde,  // came, its check may still run
+      Hazir,      // checked
+      Gelmez,     // not waited for any more
+    };
+    Durum durum = Durum::Istenmedi;
+    std::vector<std::string> yollar;  // its regular files, once Hazir
+
+    bool hazir() const { return durum == Durum::Hazir; }
+    bool dosyali() const { return hazir() && !yollar.empty(); }
+    void koy(std::vector<std::string> dosyalar) {
+      yollar = std::move(dosyalar);
+      durum = Durum::Hazir;
+    }
+  };
+  using Durum = Liste::Durum;
+  Liste ust_liste;        // asked on the first move over the view
+  Liste birakma_listesi;  // asked again by its drop
+  // Whether its drop waits no more: its own list is checked, or given up.
+  bool yanitlandi() const {
+    return birakma_listesi.hazir() || birakma_listesi.durum == Durum::Gelmez;
+  }
+  // Its files, from its own source only: those of its drop's list once that
+  // is checked, else those its drag gave over the view.
+  const std::vector<std::string>& yollar() const {
+    return birakma_listesi.hazir() ? birakma_listesi.yollar : ust_liste.yollar;
+  }
+  bool kabul = false;    // the last report was answered true
+  bool haberli = false;  // the page was told of it (entering, a move)
   double x = 0, y = 0;  // the last position, physical pixels
   guint zaman = 0;      // the drop's time
 
@@ -174,7 +199,7 @@
     if (tur == DosyaSurukleme::Tur::Gir || tur == DosyaSurukleme::Tur::Ustunde) s.haberli = true;
     DosyaSurukleme d;
     d.tur = tur;
-    if (tur != DosyaSurukleme::Tur::Cik) d.yollar = s.yollar;
+    if (tur != DosyaSurukleme::Tur::Cik) d.yollar = s.yollar();
     d.x = s.x;
     d.y = s.y;
     return bildir && bildir(d);
@@ -206,10 +231,10 @@
   // Answers the drops whose lists are in, oldest first, up to the first
   // still waiting: files are sent in the order they were dropped.
   void birakmalari_bitir() {
-    while (!birakmalar.empty() && birakmalar.front()->yanitlandi) {
+    while (!birakmalar.empty() && birakmalar.front()->yanitlandi()) {
       const auto b = std::move(birakmalar.front());
       birakmalar.pop_front();
-      const bool alindi = !b->yollar.empty() && bildir_(*b, DosyaSurukleme::Tur::Birak);
+      const bool alindi = !b->yollar().empty() && bildir_(*b, DosyaSurukleme::Tur::Birak);
       // The page's drop zone is the drag's over the view now, when it was
       // told of one; else this drop's, which is over.
       const bool ustteki_haberli = ustteki && ustteki->haberli;
@@ -238,12 +263,12 @@
             h->ustteki_bitir();
           }
           for (auto& b : h->birakmalar) {
-            if (b->yanitlandi) continue;
+            if (b->yanitlandi()) continue;
             if (b->kaynak_gitti) {
-              b->yollar.clear();
-              b->yanitlandi = true;
+              // Refused, whatever its drag gave (or still gives) over the view.
+              b->birakma_listesi.koy({});
             } else if (b->kusak != h->kusak) {
-              b->yanitlandi = true;
+              b->birakma_listesi.durum = Surukleme::Durum::Gelmez;
             }
           }
           h->birakmalari_bitir();
@@ -261,19 +286,17 @@
     if (birakma) {
       // Ended meanwhile (its source gone, another drag begun), as a drop
       // whose list came late.
-      if (s.yanitlandi) return;
-      s.yollar = std::move(dosyalar);
-      s.yanitlandi = true;
+      if (s.yanitlandi()) return;
+      s.birakma_listesi.koy(std::move(dosyalar));
       birakmalari_bitir();
       return;
     }
-    if (s.liste_var) return;
-    // Dropped meanwhile: what its drag gave over the view, should its drop
-    // get no list of its own.
-    if (!s.birakma_listesi_geldi) s.yollar = std::move(dosyalar);
-    s.liste_var = true;
+    if (s.ust_liste.hazir()) return;
+    // Dropped meanwhile: kept beside the drop's own list, which may have
+    // come and yet never get through its check.
+    s.ust_liste.koy(std::move(dosyalar));
     if (ustteki.get() != &s) return;
-    s.kabul = !s.yollar.empty() && bildir_(s, DosyaSurukleme::Tur::Gir);
+    s.kabul = s.ust_liste.dosyali() && bildir_(s, DosyaSurukleme::Tur::Gir);
     gdk_drag_status(s.baglam.get(), s.kabul ? GDK_ACTION_COPY : GdkDragAction(0), zaman);
   }
 
@@ -416,15 +439,14 @@
   h->cikisi_iptal();
   Surukleme& s = h->gelen(c);
   s.konum(w, x, y);
-  if (!s.liste_istendi) {
+  if (s.ust_liste.durum == Surukleme::Durum::Istenmedi) {
     // A new drag (or the same one back after leaving): its list first.
-    s.liste_istendi = true;
+    s.ust_liste.durum = Surukleme::Durum::Istendi;
     gtk_drag_get_data(w, c, uri_listesi(), zaman);
-  } else if (s.liste_var && !s.yollar.empty()) {
+  } else if (s.ust_liste.dosyali()) {
     s.kabul = h->bildir_(s, DosyaSurukleme::Tur::Ustunde);
   }
-  gdk_drag_status(
-      c, s.liste_var && !s.yollar.empty() && s.kabul ? GDK_ACTION_COPY : GdkDragAction(0), zaman);
+  gdk_drag_status(c, s.ust_liste.dosyali() && s.kabul ? GDK_ACTION_COPY : GdkDragAction(0), zaman);
   return TRUE;
 }
 
@@ -439,12 +461,13 @@
   b.zaman = zaman;
   if (b.kusak != h->kusak) {
     // Handled after another drag began: nothing asked now is its own.
-    b.yanitlandi = true;
+    b.birakma_listesi.durum = Surukleme::Durum::Gelmez;
     h->birakmalari_bitir();
     return TRUE;
   }
   // Asked again: what the drop carries is what is sent. The first answer
   // that comes is the drop's.
+  b.birakma_listesi.durum = Surukleme::Durum::Istendi;
   gtk_drag_get_data(w, c, uri_listesi(), zaman);
   h->durum();
   return TRUE;
@@ -475,22 +498,22 @@
   // drag's, and is not taken.
   const auto kendi = [&](const Surukleme& s) { return s.kusak == h->kusak; };
   for (auto& b : h->birakmalar) {
-    if (b->baglam.get() != c || b->yanitlandi || b->birakma_listesi_geldi) continue;
+    if (b->baglam.get() != c || b->birakma_listesi.durum != Surukleme::Durum::Istendi) continue;
     if (kendi(*b)) {
-      b->birakma_listesi_geldi = true;
+      b->birakma_listesi.durum = Surukleme::Durum::Denetimde;
       denetle(*b, true, yollari_oku(veri), zaman);
       return;
     }
     // Not its own: the drop keeps the list its drag gave over the view.
-    b->yanitlandi = true;
+    b->birakma_listesi.durum = Surukleme::Durum::Gelmez;
     h->birakmalari_bitir();
     return;
   }
   // The list of the drag over the view, asked on its first move (a later
   // answer for a drag that is over, or for an answered drop, is dropped).
   Surukleme* s = h->ustteki.get();
-  if (!s || s->baglam.get() != c || s->liste_geldi) return;
-  s->liste_geldi = true;
+  if (!s || s->baglam.get() != c || s->ust_liste.durum != Surukleme::Durum::Istendi) return;
+  s->ust_liste.durum = Surukleme::Durum::Denetimde;
   if (kendi(*s)) {
     denetle(*s, false, yollari_oku(veri), zaman);
   } else {
